The case that checks that the message gate opens on JUCE's plug-in message thread can pass on evidence that is not its own. It compares a running total of matching lines with the round number, so a line already in the log files, or a second line from the first round, lets a round pass although its instance never opened the gate. Each round should pass only on an opening written since that round began, even if the log has lost older lines meanwhile. If standard error cannot be captured, the case should say so instead of blaming the gate.

The gate case runs two rounds. In each it makes an instance, processes blocks until a line saying that the gate opened turns up, and destroys the instance. The evidence is the sum of `logLinesHolding (opened)` and `standardError.linesHolding (opened)`, and the round passes once that sum is at least `round`. So round 1 needs one matching line and round 2 needs two, counted over everything the log files and the captured file hold.

That comparison assumes that the total is zero before round 1 and exactly one before round 2. Nothing in the case establishes either. `logLinesHolding` reads each `.txt` file below the application-data folder, whatever its age, and returns only a number, so an old line and a fresh one look the same to the condition.

The first assumption can fail inside the case itself. `describeBuiltPlugin()` runs before the first round, and listing the bundle's types probably instantiates the plug-in. If that writes an opening to the log, the total is 1 before round 1 starts. The condition `1 + 0 >= 1` is then true at the first poll, even though the round's own instance has written nothing. A home folder with logs left from an earlier run has the same effect.

The second assumption fails whenever round 1 leaves more than one matching line. With two lines from round 1 and none from round 2, the present condition gives `2 >= 2` and the case reports that the gate opened again. That is the half of the case that matters most, because reopening for the new message manager after every instance has gone is what the second round is there to prove.

The cure is for each round to compare against what existed when it began. I take a snapshot of the matching lines before `load`, and the round passes when at least one line exists beyond that snapshot. It has to come before `load`, because the gate may open while the instance is still being made, and a snapshot taken afterwards could absorb the very line that the round waits for.

The simplest form would be to store the two totals as an integer and wait for the sum to grow. That handles the cases above but relies on the log only ever growing. If the plug-in's logger trims its file when it starts, which I would have to check, an old line can vanish as the new one arrives. The total then stays level, and a correct plug-in would fail after the whole bound.

So I keep the lines themselves, in a `std::multiset`, and take `std::set_difference` between now and the snapshot. A vanished old line then costs nothing, and a new line counts as soon as it is there. A multiset rather than a set matters when two openings have identical text, as they would without a distinguishing timestamp: with one copy in the snapshot and two now, the difference is one, while a plain set would show none.

With the new condition, the earlier examples come out as they should. One opening in the log before round 1 goes into the snapshot, so the count stays 0 until the round's instance writes its own. Two openings from round 1 both go into round 2's snapshot, so round 2 starts at 0 as well. In a fresh home with one line per round, both rounds pass just as they do today.

Another way would be to give the case a fresh home with `ScopedConfigHome`. That removes leftovers from earlier runs, but not an opening logged while the bundle is being described, nor a second line from round 1. It would also move the plug-in's home folder, which the case does not need. The snapshot covers all of these at once, so the gate case keeps the home it has.

There is a related gap in `CapturedStandardError`. Its constructor calls `dup2` only when both descriptors are valid, ignores the result, and tells nobody when the redirection did not happen. Openings written to standard error before the log file is added would then go uncounted, and the case could fail with a message blaming the gate. I record whether the redirection succeeded and assert it before the rounds, so that a broken setup is named as such.

Both readers contain the same loop over `juce::StringArray::fromLines`, and both now have to return lines instead of a number. I put that loop into one helper that takes a file and a text. The flushes of `std::cerr` and `stderr` stay in the captured reader ahead of the read, since they are what makes buffered text reach the file.

The snapshot and the difference belong in a small class that holds a reference to the capture, the text and the earlier lines. Its member order matters: the snapshot is initialised by a member function that uses the other two, so it has to be declared last. The reference is safe because the capture is declared outside the loop and outlives each round's object.

The counting now carries the meaning of the case, so it deserves a check that needs no plug-in. Using `ScopedConfigHome`, I write one matching line to a log and one to standard error, start counting and expect 0. A new line on standard error, beside a line without the text, should give 1, and a repeat of the old log line should give 2. Replacing the log with a single new line should still give 2, where a difference of totals would give only 1: the log and standard error together held two lines at the start and hold three by then.

The polling, its `watchdogBound` limit, the number of rounds and the failure text for a gate that never opens all stay as they are. Each poll now builds a multiset where it used to add up integers, which is negligible beside reading the files. I rely on a round's lines being written by the time its instance is destroyed. That is probably so, since JUCE's plug-in message thread should end with the last instance, but a straggler arriving after the next snapshot would still be credited to the wrong round.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -55,14 +57,23 @@
     instance.releaseResources();
 }
 
-/** The lines holding `text` in the plug-in's log files below this test's home. */
-int logLinesHolding (const juce::String& text)
-{
-    int lines = 0;
+/** The lines of `file` holding `text`; a line that is there twice is returned twice. */
+std::multiset<juce::String> fileLinesHolding (const juce::File& file, const juce::String& text)
+{
+    std::multiset<juce::String> lines;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        if (line.contains (text))
+            lines.insert (line);
+    return lines;
+}
+
+/** The lines holding `text` in the plug-in's log files below this test's home, whenever they were written. */
+std::multiset<juce::String> logLinesHolding (const juce::String& text)
+{
+    std::multiset<juce::String> lines;
     const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.txt"))
-        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
-            lines += line.contains (text) ? 1 : 0;
+        lines.merge (fileLinesHolding (file, text));
     return lines;
 }
 
@@ -78,8 +89,7 @@
         saved = ::dup (STDERR_FILENO);
         const auto path = file.getFile().getFullPathName().toStdString();
         const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        if (saved >= 0 && fd >= 0)
-            ::dup2 (fd, STDERR_FILENO);
+        capturing = saved >= 0 && fd >= 0 && ::dup2 (fd, STDERR_FILENO) >= 0;
         if (fd >= 0)
             ::close (fd);
     }
@@ -95,21 +105,58 @@
         }
     }
 
-    int linesHolding (const juce::String& text) const
+    /** False when the standard error could not be redirected: linesHolding() then finds nothing. */
+    bool isCapturing() const { return capturing; }
+
+    /** The lines holding `text` written to the standard error since this was made. */
+    std::multiset<juce::String> linesHolding (const juce::String& text) const
     {
         std::cerr.flush();
         std::fflush (stderr);
-        int lines = 0;
-        for (const auto& line : juce::StringArray::fromLines (file.getFile().loadFileAsString()))
-            lines += line.contains (text) ? 1 : 0;
-        return lines;
+        return fileLinesHolding (file.getFile(), text);
     }
 
 private:
     juce::TemporaryFile file { ".txt" };
     int saved = -1;
+    bool capturing = false;
 
     JUCE_DECLARE_NON_COPYABLE (CapturedStandardError)
+};
+
+/** Counts the lines holding a text that came to the plug-in's log files or to the captured standard error since this
+    was made. It compares the lines themselves, not their number: a log that lost older lines meanwhile hides no new
+    one, and a new line that reads like an older one still counts. */
+class LinesWrittenSince
+{
+public:
+    LinesWrittenSince (const CapturedStandardError& capturedError, const juce::String& textToFind)
+        : standardError (capturedError), text (textToFind), before (linesNow())
+    {
+    }
+
+    int count() const
+    {
+        const auto now = linesNow();
+        std::vector<juce::String> added;
+        std::set_difference (now.begin(), now.end(), before.begin(), before.end(), std::back_inserter (added));
+        return (int) added.size();
+    }
+
+private:
+    std::multiset<juce::String> linesNow() const
+    {
+        auto lines = logLinesHolding (text);
+        lines.merge (standardError.linesHolding (text));
+        return lines;
+    }
+
+    const CapturedStandardError& standardError;
+    const juce::String text;
+    // Last: linesNow() reads the members above.
+    const std::multiset<juce::String> before;
+
+    JUCE_DECLARE_NON_COPYABLE (LinesWrittenSince)
 };
 
 /** The threads started since `before` that kept the process's name: JUCE cannot name its plug-ins' own message
@@ -228,6 +275,32 @@
     EXPECT_EQ (destroyWaits, 1) << "destroying an instance waited for the plug-in's message thread more than once";
 }
 
+// What the message gate's test below takes as evidence: a line written before a round must not pass that round, and
+// one written during it must, whatever became of the older lines.
+TEST (HostedCorvelThreads, LinesWrittenBeforeTheCountBeganAreNotCountedAndEachOneSinceIs)
+{
+    const testsupport::ScopedConfigHome home;
+    const auto log = home.get().getChildFile ("log.txt");
+    const CapturedStandardError standardError;
+    ASSERT_TRUE (standardError.isCapturing());
+    ASSERT_TRUE (log.appendText ("1: a counted line\n"));
+    std::cerr << "2: a counted line\n";
+
+    const LinesWrittenSince written (standardError, "a counted line");
+    EXPECT_EQ (written.count(), 0) << "a line from before was counted";
+
+    std::cerr << "3: a counted line\n"
+              << "3: some other line\n";
+    EXPECT_EQ (written.count(), 1) << "the new line on the standard error was not counted once";
+
+    ASSERT_TRUE (log.appendText ("1: a counted line\n"));
+    EXPECT_EQ (written.count(), 2) << "a new log line that reads like an older one was not counted";
+
+    // The log loses both its lines and gets a new one.
+    ASSERT_TRUE (log.replaceWithText ("4: a counted line\n"));
+    EXPECT_EQ (written.count(), 2) << "the loss of an older log line hid a new one";
+}
+
 // In a host that never opens an editor the instance asked for the message gate on the host's thread while JUCE's
 // plug-in message thread ran the messages: nothing opened it, and posts went on through JUCE's shutdown. Once every
 // instance has gone, JUCE's shutdown closes it, and the next instance opens it again for the new message manager.
@@ -237,8 +310,12 @@
     ASSERT_NE (description, nullptr);
     const juce::String opened ("The message gate opened on \"JUCE Plugin Message Thread\"");
     const CapturedStandardError standardError;
+    ASSERT_TRUE (standardError.isCapturing()) << "the standard error could not be captured";
     for (int round = 1; round <= 2; ++round)
     {
+        // Before the instance is made, which may open the gate already: an opening logged while the bundle was
+        // described, in the round before or in an earlier run is no evidence for this round.
+        const LinesWrittenSince openings (standardError, opened);
         auto instance = load (*description);
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (48000.0, 512);
@@ -248,7 +325,7 @@
                                                   {
                                                       buffer.clear();
                                                       instance->processBlock (buffer, midi);
-                                                      return logLinesHolding (opened) + standardError.linesHolding (opened) >= round;
+                                                      return openings.count() > 0;
                                                   },
                                                   (double) testsupport::watchdogBound.count());
         instance->releaseResources();
